The hand key benchmark keys only the letter A, so it sees one dot, one dash and the short gap between them. A tone that slips a little further behind with each press, or a gap that fills up between characters, goes unnoticed there. Measure a whole word, PARIS, as well as A, at both speeds. Check the length of every element, its distance from the first, and the silence between neighbours, and report gap errors alongside the present figures. When a run fails, say how many elements were keyed and heard, or why the output was lost. Benchmark names may gain the text keyed.

The benchmark keys a schedule through SideTone, notes the time of every press and release in edges, and compares those times with the loud stretches found in the recording. The keying loop already works for a schedule of any length. Everything around it, though, is tied to the letter A: the text is the literal u"A", the check demands exactly two stretches, and the comparison uses fixed indices into stretches and edges.

That limits what the figures can say. SideTone keeps one output open and writes samples only a short way ahead of the key, 30 ms by its own constant, with more written every 5 ms. A fault in such a scheme can build up over a signal, and two elements are too few to show it. The letter also contains no gap between characters, so no silence longer than one dot is ever tested.

A simple example shows the blind spot. Suppose each element starts 1 ms later than it should relative to the one before. For A the present lines compute only the second start against the first, so worst_spacing_error_ms is 1, which looks like ordinary jitter. PARIS has 14 elements, so under the same fault the last one starts 13 ms late relative to the first. With the new loop worst_spacing_error_ms for the word is then 13, while A still gives 1.

I choose PARIS because it is the standard word behind the speed figures, and because it mixes the shapes that matter: dashes between dots, a run of three dots, and four gaps between characters. A stays, as the shortest case that has both a dot and a dash, and because its spacing and length figures should remain comparable with those of today. More letters would add little that the word does not already contain, and each of them costs real time.

That time is worth working out. Each iteration waits 2500 ms for the monitor to settle, then keys, then records the tail. Five iterations of PARIS at each of the two speeds come to about 104 seconds in total, if the tail is 6000 ms. That is acceptable for a benchmark run by hand, but it is a good reason to stop at two texts.

The comparison can stay on the existing edges list. A schedule begins with a sounding element, ends with one, and alternates in between, so presses land at even positions and releases at odd ones. Element i is therefore held from edges[2 * i] to edges[2 * i + 1]. For PARIS the schedule has 27 entries, 14 sounding and 13 silent, which gives 28 edges with the final release. I could collect pairs of press and release instead, but that would rewrite a loop that is already correct, so I only state the ordering in the comment on edges.

The gap deserves its own figure. For A it can be derived from the spacing and the first length, but nobody reading the counters sees it. In a word it is the most direct measure of whether the silence between two elements survives. If A is keyed with edges at 0, 60, 120 and 300 ms and heard as 40 to 115 and 160 to 340, the present lines report a spacing error of 0 and a worst length error of 15. The new lines report the same two values and add a worst gap error of 15, because 45 ms of silence is heard where the key was up for 60.

Spacing keeps its meaning: the distance of a start from the first start, now taken for every later element rather than just the second. Measuring each start against its neighbour instead would hide exactly the accumulation I want to see. For A the formula reduces to the one used today. Length errors are still judged by magnitude, but I take std::abs when I append them, so the separate magnitudes list has no further purpose. The three worst figures then share one small helper.

The fixed end of the recording also has to change. It runs until 6000 ms on the clock, and that clock starts before the keying. A at 20 wpm takes 300 ms, which leaves about 5700 ms after the last release, whereas PARIS takes 2580 ms and would leave only about 3420 ms. The time allowed for late sound should not depend on the length of the text, so I count 6000 ms from the last release. A run of A at 20 wpm then records for roughly 300 ms longer than before, which shows up in the elapsed time but not in the counters.

The failure message needs the same care. At present a wrong number of stretches and an output lost during keying both end in "the two elements of A were not heard", which would be false for a word and is vague even for the letter. I test unavailable first and report its text, as the failed open already does. After that, a mismatch gives both counts. If PARIS is heard as 13 stretches, the message reads "14 elements keyed, 13 heard". That hints that a dot was missed or two elements ran together, while a larger count hints at a sound that broke in two.

The count check must stay strict and must come before the comparison. Matching elements by position only makes sense when every element keyed has exactly one stretch, and the equality is also what keeps i inside stretches. I do not try to pair up what remains after a missed element, because a guessed match would yield large errors that mean nothing.

For registration I use BENCHMARK_CAPTURE, which passes the text to the function and puts it into the benchmark's name. A numeric argument indexing a table would also work, but its name would show a bare index that the reader has to look up. The cost is that BM_SideToneFollowsKey/20 becomes BM_SideToneFollowsKey/A/20, so a filter written for the full old name has to be adjusted, while one on the function name alone still matches. The speeds, the five iterations and the unit remain the same for both texts.

The benchmark reports figures and sets no limits on them, and I keep it that way, since acceptable jitter depends on the sound server. What a run should confirm is that both texts at both speeds yield as many stretches as presses, and that the counters for A mean what they did before. For PARIS, the figure to watch is worst_spacing_error_ms beside that of A: similar values suggest that nothing accumulates, whereas a clearly larger one for the word points to drift.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tone of the hand key in the trainer: whether each element keyed sounds
-// as long as it was held, and the second as far after the first as it was
-// pressed, recorded from the server's monitor. The output is opened before the
-// first press, as the keying pad keeps it open while it is shown.
+// as long as it was held, each gap between two is silent as long as the key
+// was up, and each later element starts as far after the first as it was
+// pressed; for one letter and for a whole word, recorded from the server's
+// monitor. The output is opened before the first press, as the keying pad
+// keeps it open while it is shown.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_sending
 // Needs a running sound server (PULSE_SERVER, or the user's) with a sink
 // whose monitor is named in KRYU71_MONITOR (default: null.monitor).
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringView>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -25,11 +28,20 @@
 
 namespace {
 
+// How long the recording goes on after the last release, whatever the length
+// of the text: what is heard late is still in it.
+constexpr int tailMs = 6000;
+
 void waitMs(int ms)
 {
     QEventLoop loop;
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+double worst(const QList<double> &values)
+{
+    return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 // The loud stretches of a recording: [start, end) in milliseconds, gaps
@@ -53,13 +65,15 @@
     return stretches;
 }
 
-// The letter A keyed at `wpm`, the key's edges timed on the monotonic clock.
-void BM_SideToneFollowsKey(benchmark::State &state)
+// `text` keyed at `wpm`, the key's edges timed on the monotonic clock.
+void BM_SideToneFollowsKey(benchmark::State &state, QStringView text)
 {
     const int wpm = int(state.range(0));
-    const QList<morse::Element> schedule = morse::schedule(morse::readText(u"A"), {wpm, 0});
-    QList<double> lengthErrors;
-    QList<double> spacingErrors;
+    const QList<morse::Element> schedule = morse::schedule(morse::readText(text), {wpm, 0});
+    // The size of each error, in milliseconds.
+    QList<double> lengthErrors;  // of every element
+    QList<double> gapErrors;     // of the silence before every later element
+    QList<double> spacingErrors; // of every later start, counted from the first
     for (auto _ : state) {
         SideTone tone;
         QString unavailable;
@@ -78,7 +92,9 @@
         }
         QElapsedTimer clock;
         clock.start();
-        QList<double> edges; // when each press and release was made
+        // When each press (at the even places) and release (at the odd) was
+        // made: a schedule starts and ends with the key down and alternates.
+        QList<double> edges;
         for (const morse::Element &e : schedule) {
             tone.setKeyDown(e.on);
             edges.append(double(clock.nsecsElapsed()) / 1e6);
@@ -86,28 +102,46 @@
         }
         tone.setKeyDown(false);
         edges.append(double(clock.nsecsElapsed()) / 1e6);
-        const QByteArray recorded = recorder.recordUntil(clock, 6000);
+        const QByteArray recorded =
+            recorder.recordUntil(clock, int(std::ceil(edges.last())) + tailMs);
+        if (!unavailable.isEmpty()) {
+            state.SkipWithError(qPrintable(unavailable));
+            return;
+        }
         const auto stretches = loudStretches(recorded);
-        if (stretches.size() != 2 || !unavailable.isEmpty()) {
-            state.SkipWithError("the two elements of A were not heard");
+        const qsizetype keyed = edges.size() / 2;
+        if (stretches.size() != keyed) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 elements keyed, %2 heard")
+                                               .arg(keyed)
+                                               .arg(stretches.size())));
             return;
         }
         // Held (from the key's edges) against heard.
-        lengthErrors.append((stretches[0].second - stretches[0].first) - (edges[1] - edges[0]));
-        lengthErrors.append((stretches[1].second - stretches[1].first) - (edges[3] - edges[2]));
-        spacingErrors.append(
-            std::abs((stretches[1].first - stretches[0].first) - (edges[2] - edges[0])));
+        for (qsizetype i = 0; i < keyed; ++i) {
+            const double pressed = edges[2 * i];
+            const double released = edges[2 * i + 1];
+            const auto [start, end] = stretches[i];
+            lengthErrors.append(std::abs((end - start) - (released - pressed)));
+            if (i == 0)
+                continue;
+            gapErrors.append(
+                std::abs((start - stretches[i - 1].second) - (pressed - edges[2 * i - 1])));
+            spacingErrors.append(
+                std::abs((start - stretches[0].first) - (pressed - edges[0])));
+        }
     }
-    state.counters["worst_spacing_error_ms"] =
-        spacingErrors.isEmpty() ? 0 : *std::max_element(spacingErrors.begin(), spacingErrors.end());
-    QList<double> magnitudes;
-    for (double e : lengthErrors)
-        magnitudes.append(std::abs(e));
-    state.counters["median_length_error_ms"] = median(magnitudes);
-    state.counters["worst_length_error_ms"] =
-        magnitudes.isEmpty() ? 0 : *std::max_element(magnitudes.begin(), magnitudes.end());
+    state.counters["worst_spacing_error_ms"] = worst(spacingErrors);
+    state.counters["median_length_error_ms"] = median(lengthErrors);
+    state.counters["worst_length_error_ms"] = worst(lengthErrors);
+    state.counters["median_gap_error_ms"] = median(gapErrors);
+    state.counters["worst_gap_error_ms"] = worst(gapErrors);
 }
-BENCHMARK(BM_SideToneFollowsKey)->Arg(20)->Arg(40)->Iterations(5)->Unit(benchmark::kMillisecond);
+// One dot and one dash; then the standard word, long enough for a lag that
+// grows with every press to show, and with gaps between characters.
+BENCHMARK_CAPTURE(BM_SideToneFollowsKey, A, u"A")
+    ->Arg(20)->Arg(40)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SideToneFollowsKey, PARIS, u"PARIS")
+    ->Arg(20)->Arg(40)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
